make_sim_arithmetic accepts any SimExprKind, although only Add, Sub, Mul and Div are arithmetic. Passing Prev or Call by mistake gives no error at the point of the mistake. Such a kind should be refused with an invalid-config error that names it.

make_sim_arithmetic takes a SimExprKind and two operands, and it goes straight to collecting the operands without looking at the kind. The enum also covers leaves such as Prev, Time, Const and Noise, and it covers Call, so the signature admits values that make no sense here. The header comment names Add, Sub, Mul or Div, but nothing at the start of the function holds a caller to that. A wrong kind probably ends up as a node whose kind contradicts its operands, for example a Prev with two children or a Call without a name, and the mistake would only surface later, when the model is built or the expression is printed.

The function already returns Result<SimExpr>, so a bad kind can be reported as an ordinary failure. I prefer that to an assertion, which would disappear in builds that disable it. A narrower enum for the parameter would catch the mistake at compile time, but it would change the declaration and every caller. The check belongs in make_sim_arithmetic itself, because the rule concerns this builder only, and calls have their own builder. I test for the four accepted kinds, so a value outside the enum is refused as well.

Take make_sim_arithmetic(SimExprKind::Prev, make_sim_time(), make_sim_const(1)). Today the function puts both operands into the vector and carries on. With the check it fails before the vector is created, and the message text is "arithmetic takes the kind Add, Sub, Mul or Div, not 'Prev'". With SimExprKind::Add and the same operands, the check passes and the function continues as it does now. For a value outside the enum, kind_name probably falls through to its empty string. The quotes in the message keep it readable in that case.

Callers in the program pass kinds such as Add, Mul and Sub, so they should notice no difference. A test should pin down that each of Prev, Time, Const, Call and Noise fails with ErrorKind::InvalidConfig, and that the four arithmetic kinds still succeed.

@@ -88,6 +88,25 @@
   return "";
 }
 
+// The kinds that make_sim_arithmetic builds.
+bool is_arithmetic(SimExprKind kind) {
+  switch (kind) {
+    case SimExprKind::Add:
+    case SimExprKind::Sub:
+    case SimExprKind::Mul:
+    case SimExprKind::Div:
+      return true;
+    default:
+      return false;
+  }
+}
+
+EngineError sim_kind_error(SimExprKind kind) {
+  return EngineError::invalid_config("arithmetic takes the kind Add, Sub, Mul or Div, not '" +
+                                         std::string(kind_name(kind)) + "'",
+                                     "sim model");
+}
+
 }  // namespace
 
 SimExprNode::~SimExprNode() {
@@ -105,6 +124,8 @@
 SimExpr make_sim_noise(std::uint64_t index) { return leaf(SimExprKind::Noise, index, 0); }
 
 Result<SimExpr> make_sim_arithmetic(SimExprKind kind, SimExpr left, SimExpr right) {
+  // A leaf or a call with these operands would be a node that contradicts its own kind.
+  if (!is_arithmetic(kind)) return fail(sim_kind_error(kind));
   std::vector<SimExpr> operands;
   operands.reserve(2);
   operands.push_back(std::move(left));
